The record panel's save form is only partly tested. When it opens and after a save, the tests look at the file-name box alone, so a label or another box left behind would go unnoticed. Enter in the file-name box, which should save just as RETURN does, is never tried. Nor does any test check that Esc there closes the panel without saving. Please cover both keys on the real window, and check the form as a whole when it opens to save, after a save, and when the panel opens to read. Players who save from the keyboard rely on this.

The save form consists of four text boxes, their four labels and the RETURN button. The panel interface says that setTextPanelVisible shows or hides them together. The present checks test much less than that. After KIFU_WRITE the test asks only whether the FileName box is visible, after the save it asks only whether that same box is hidden, and after KIFU_READ it looks only at the RETURN button.

That leaves a plain gap. Suppose label 2 stays hidden when the form opens while the FileName box appears. The present check on PanelBox::FileName is true and the test passes, although the player sees a box without its caption. The same happens the other way round after a save: a Sente box left on the board goes unnoticed, because only FileName is asked. With every part checked, the first case fails with the text "label 2" and the second with "box 2", since Sente is the third value of PanelBox and the count starts at 0.

The second gap is the keyboard. The interface names two ways to confirm the name, the RETURN button and Enter in the file-name box, and it names Esc as the way to close the panel without doing anything. The opening comment of the file speaks of typing, RETURN and a click on a record, and the save near the checks I am touching goes through the button. Enter reaches the game through a different widget signal or event, so a working button proves nothing about it.

For the visibility checks I want one fixture helper that takes the expected state and a short phrase saying when it is asked. It loops over the indices 0 to 3 for labels and boxes, then checks the button. Repeating nine expectations at each place would bury the story of the test. The phrase is needed because a failure inside a helper reports the helper's own line, so without it the opening check and the later ones would be hard to tell apart.

Each single-widget check can then give way to the helper, because the helper includes that widget. FileName is index 0 of the boxes and the RETURN button is checked after the loop, so nothing that is verified today is lost. The neighbouring checks on the directory list and the file list stay as they are, since those lists have visibility switches of their own.

Both keyboard cases need a game with something to save. The existing test prepares this inline: it scripts the turn box, fires MATCH_MAN and presses twice on the board in the same column. The x of both presses is 4715 twips, and their y values are 4605 and 3990 twips below the board's top, so the piece moves up one row of 615. Copying this arithmetic into two more tests would be a poor trade, so it becomes a fixture helper with its comments.

One detail matters in that move. The inline ASSERT_EQ on lastMove stops the test when the move was not recorded, but an ASSERT inside a void helper leaves only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Otherwise a broken first move would produce a string of misleading failures about files and dialogs.

The Enter case follows the RETURN path closely on purpose. It sets the game name, types "entered" into the FileName box and first confirms that no file exists yet, so typing alone is known to write nothing. Then it scripts the box "棋譜を書き込みました" and presses Qt::Key_Return. The expected results are "entered.棋譜" in the run folder, a form that is hidden in all its parts and an empty game name, which are the outcomes the button's check already expects in the folder sub.

I let the Enter case save in the run folder instead of entering sub, because both lists start there and folder clicks are a separate matter. Opening the panel to read afterwards should then list exactly "entered.棋譜", since the fixture puts its only other record in sub. This shows that the file landed where the panel reads, and not merely somewhere on disk. It also checks that the form stays away when the panel opens for reading.

The Esc case types "dropped" and presses Esc in the same box. Both lists and the whole form should be hidden, no "dropped.棋譜" should exist, quits should stay 0 and lastMove should stay 1. No message box is scripted for this step, and ScriptedDialogs fails the test on an unexpected one, so a stray save message or complaint is caught as well. Opening the panel to save once more then shows that closing it with Esc leaves it usable.

I considered pressing Esc a second time after the panel has closed and expecting the program to end, but I leave that out. A game is in progress at that point, and whether the window asks something first is a question about quitting, not about this form. I also do not assert what remains in the file-name box after Esc, because the interface does not promise either answer. For the same reason I make no claim about Enter in the other three boxes.

Everything here uses widgets and actions that the fixture already reaches, so no new include is needed and no program code has to change. These cases pin down that the form comes and goes as one piece, that Enter gives the same result as RETURN, and that Esc closes without a trace. The opening comment gains Enter and Esc, so that it still describes what the tests drive.

@@ -1,5 +1,6 @@
 // The record panel's widgets on the real window: their places over the board's window, the
-// folders and files they list, typing, RETURN and a click on a record, all through Qt events.
+// folders and files they list, typing, RETURN, Enter and Esc, and a click on a record, all
+// through Qt events.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +55,29 @@
         // Firing the named action runs the same slot a menu click would.
         window->findChild<QAction*>(QString::fromUtf8(name))->trigger();
     }
+    // Starts a game between two players and makes its first move, so there is a record to save.
+    void playOneMove() {
+        // The turn box comes up while the action runs, so it is scripted first.
+        dialogs.expect("先手の番です", " ");
+        trigger("MATCH_MAN");
+        const double top = window->game().options().boardTop;
+        // Both presses share one column and differ by 615 in y, so they pick up a piece and put
+        // it down one row higher. lastMove of 1 confirms one move was recorded.
+        const double x = 1050 + 495 * 7 + 200;
+        window->game().Form_MouseDown(flow::kLeftButton, x, top + 615 * 7 + 300);
+        window->game().Form_MouseDown(flow::kLeftButton, x, top + 615 * 6 + 300);
+        ASSERT_EQ(window->game().moves().lastMove, 1);
+    }
+    // The four boxes, their labels and the RETURN button are shown and hidden as one; `when`
+    // tells the calls apart in a failure.
+    void expectTextPanel(bool shown, const char* when) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(panel().label(i)->isVisible(), shown) << "label " << i << ", " << when;
+            EXPECT_EQ(panel().box(static_cast<PanelBox>(i))->isVisible(), shown)
+                << "box " << i << ", " << when;
+        }
+        EXPECT_EQ(panel().returnButton()->isVisible(), shown) << "RETURN, " << when;
+    }
     static QStringList items(QListWidget* list) {
         QStringList out;
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
@@ -128,20 +152,12 @@
 }
 
 TEST_F(FilePanelWindow, SavedInAFolderEnteredByAClickAndLoadedByAClick) {
-    // The turn box comes up while the action runs, so it is scripted first.
-    dialogs.expect("先手の番です", " ");
-    trigger("MATCH_MAN");
-    const double top = window->game().options().boardTop;
-    // Both presses share one column and differ by 615 in y, so they pick up a piece and put it
-    // down one row higher. lastMove of 1 confirms one move was recorded.
-    window->game().Form_MouseDown(flow::kLeftButton, 1050 + 495 * 7 + 200, top + 615 * 7 + 300);
-    window->game().Form_MouseDown(flow::kLeftButton, 1050 + 495 * 7 + 200, top + 615 * 6 + 300);
-    ASSERT_EQ(window->game().moves().lastMove, 1);
+    ASSERT_NO_FATAL_FAILURE(playOneMove());
 
     trigger("KIFU_WRITE");
     EXPECT_TRUE(panel().directoryList()->isVisible());
     EXPECT_FALSE(panel().fileList()->isVisible());
-    EXPECT_TRUE(panel().box(PanelBox::FileName)->isVisible());
+    expectTextPanel(true, "opened to save");
     // Only folders are listed here, so the wave files in the run folder do not appear.
     EXPECT_EQ(items(panel().directoryList()), (QStringList{"..", "sub"}));
 
@@ -162,12 +178,12 @@
     QTest::mouseClick(panel().returnButton(), Qt::LeftButton);
     dialogs.verify();
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "sub" / "mine.棋譜"));
-    EXPECT_FALSE(panel().box(PanelBox::FileName)->isVisible());
+    expectTextPanel(false, "after saving");
     EXPECT_EQ(panel().box(PanelBox::GameName)->text(), "");
 
     trigger("KIFU_READ");
     EXPECT_TRUE(panel().fileList()->isVisible());
-    EXPECT_FALSE(panel().returnButton()->isVisible());
+    expectTextPanel(false, "opened to read");
     // The panel stayed in sub, so both the saved record and the older one are listed, in name
     // order.
     EXPECT_EQ(items(panel().fileList()), (QStringList{"mine.棋譜", "old.棋譜"}));
@@ -202,4 +218,43 @@
     EXPECT_TRUE(items(panel().fileList()).isEmpty());
 }
 
+TEST_F(FilePanelWindow, EnterInTheFileNameBoxSavesAsReturnDoes) {
+    ASSERT_NO_FATAL_FAILURE(playOneMove());
+    trigger("KIFU_WRITE");
+    panel().box(PanelBox::GameName)->setText(QString::fromUtf8("練習"));
+    QTest::keyClicks(panel().box(PanelBox::FileName), "entered");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "entered.棋譜"))
+        << "typing alone writes nothing";
+
+    dialogs.expect("棋譜を書き込みました", "  ");
+    QTest::keyClick(panel().box(PanelBox::FileName), Qt::Key_Return);
+    dialogs.verify();
+    // No folder was entered, so the record goes into the run folder.
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "entered.棋譜"));
+    expectTextPanel(false, "after Enter");
+    EXPECT_EQ(panel().box(PanelBox::GameName)->text(), "");
+
+    trigger("KIFU_READ");
+    EXPECT_EQ(items(panel().fileList()), (QStringList{"entered.棋譜"}));
+    expectTextPanel(false, "opened to read after Enter");
+}
+
+TEST_F(FilePanelWindow, EscInTheFileNameBoxClosesThePanelAndSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(playOneMove());
+    trigger("KIFU_WRITE");
+    QTest::keyClicks(panel().box(PanelBox::FileName), "dropped");
+    // No box is scripted, so any message shown from here on fails the test.
+    QTest::keyClick(panel().box(PanelBox::FileName), Qt::Key_Escape);
+    EXPECT_FALSE(panel().directoryList()->isVisible());
+    EXPECT_FALSE(panel().fileList()->isVisible());
+    expectTextPanel(false, "after Esc");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "dropped.棋譜"));
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(window->game().moves().lastMove, 1) << "the game is left as it was";
+
+    // Closing is not for good: the menu brings the whole form back.
+    trigger("KIFU_WRITE");
+    expectTextPanel(true, "opened again after Esc");
+}
+
 }  // namespace
